The tests for physical values have no direct check of zeroValue or largestValue, so a wrong length of the raw zero or a wrong top value could go unnoticed. Please pin down both results for one-byte and two-byte signals, including scales other than 1.

The overview comment names encodePhysical, decodedText, decodeSet and parseNumber as the functions under test. The header also declares zeroValue, the raw value of zero in the signal's length, and largestValue, the largest physical value that a signal can carry. Neither appears in that overview. If one of them went wrong, the other checks would probably point at it only indirectly, for example through a range in an error message.

The length of the raw zero is the easiest thing to get wrong. A two-byte row given a single byte decodes to "(too short)", as the check on kWord with bytes({1}) shows. If zeroValue returned one zero byte for kAngle, a client would therefore read that marker instead of zero. The new check expects bytes({0, 0}) for kAngle and bytes({0}) for kByte. Comparing std::string objects built by the bytes helper keeps the zero bytes in the comparison, which a plain C string literal would not.

For largestValue I use four rows: kByte gives 255, kAngle gives 6553.5, kHalves gives 127.5 and kTens gives 2550. Together they cover both byte counts and scales below, equal to and above 1. The comparison is EXPECT_DOUBLE_EQ because 0.1 has no exact binary form, and the product with 65535 need not equal the literal 6553.5 to the last bit. I leave out integer rows with a fractional scale, because the header's wording does not settle whether their top value has its fraction cut off.

I also pass the result of largestValue back into encodePhysical and expect all bytes to be 0xFF. For kAngle, that means 6553.5 becomes two 0xFF bytes. This ties the reported limit to what the encoder accepts, so the two cannot drift apart. A separate table suits this better than extra columns in an existing one, since each row needs only one zero and one top value. The overview comment has to mention the two functions as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the conversion between physical values and raw signal bytes. encodePhysical divides by the
  * row's scale, rounds, and writes the result big-endian in the row's byte count, refusing what
  * does not fit. decodedText turns bytes back into text, and decodeSet reads client-set bytes with
- * an offset. parseNumber reads number texts.
+ * an offset. zeroValue gives the raw bytes of zero, and largestValue the top of a row's range.
+ * parseNumber reads number texts.
  */
 #include "desk/PhysicalValue.h"
 
@@ -105,6 +106,27 @@
     }
 }
 
+TEST(PhysicalValue, TellsBothEndsOfTheRange) {
+    // Zero fills the row's byte count. The top is the largest raw number times the scale, such as
+    // 65535 × 0.1 = 6553.5 for kAngle, and is itself encoded as all ones.
+    const struct {
+        DecodingRow row;
+        std::string zero;
+        double largest;
+    } cases[] = {
+        {kByte, bytes({0}), 255},
+        {kAngle, bytes({0, 0}), 6553.5},
+        {kHalves, bytes({0}), 127.5},
+        {kTens, bytes({0}), 2550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row.code));
+        EXPECT_EQ(zeroValue(c.row), c.zero);
+        EXPECT_DOUBLE_EQ(largestValue(c.row), c.largest);
+        EXPECT_EQ(encodePhysical(c.row, largestValue(c.row)), std::string(c.row.bytes, '\xFF'));
+    }
+}
+
 TEST(PhysicalValue, ShortBytesAreNotDecoded) {
     // Fewer bytes than the row's count give this marker instead of a value.
     EXPECT_EQ(decodedText(kByte, ""), "(too short)");
